The pointer tests spell out the same steps again and again. Waiting for xdotool and letting the server's reports settle are two nearly identical event loops. Pressing a button, letting it go and moving the test device are raw xdotool argument lists in both tests. The outside-drag test also repeats its pair of checks, the probe's answer and its count of button questions, for each pointer state. Please tidy this so that each test reads as what happens to the pointer and what is expected. Keep every check, limit and xdotool request as it is, and let a failed probe check say which pointer state it belongs to.

The code that runs xdotool contains two loops that differ only in when they stop. The first runs `processEvents` until `tool.finished()` is true or a `QDeadlineTimer` of 10000 ms expires, and the second runs it until a timer of 300 ms expires. Both pass `QEventLoop::AllEvents` and a slice of 20. A reader has to compare the two lines to see that they are one idea, and a change to how the loop is driven has to be made twice.

The test bodies have a similar problem one level up. What matters in them is that a button goes down, that it comes up, or that the device moves, but they say so with lists such as `{"mousedown", "1"}` and `{"mousemove_relative", "--", "5", "5"}`. The same move is written in both tests, and the `--` in it is a detail of the xdotool command line that neither test is about.

The probe test has the third repetition. In each of three pointer states it asks `isActive()` more than once and then compares `buttonQueries()` with an expected total. At rest this is a loop of 30, and for the held and the released button it is two copied lines. The rule is the same each time: however often the probe is asked, the answer stays put and the number of questions to the server is exact.

I put all of this into small members next to `act`. `runEventsUntil` takes a condition and a number of milliseconds, and the settling wait passes a condition that is always false, so it runs its full 300 ms as now. I considered `DesktopSession::waitUntil`, which already polls a condition up to a limit. However, its own description reserves it for outside processes and not for timers of the code under test, and it probably does not run the Qt event loop. The watch reads its connection through a `QSocketNotifier`, so these waits have to go on calling `processEvents`.

`press` and `release` take the button number and turn it into text with `std::to_string`, and `nudge` holds the relative move. `press(1)` therefore runs xdotool with `mousedown 1`, and `release(3)` runs it with `mouseup 3`, which are the same arguments as the present lists give. I leave `act({"mousemove", "100", "100"})` written out, because it is a warp to a position and not a device move, and that difference is the reason the probe test does both.

`expectAnswers` takes the probe, how often to ask, the expected answer, the expected total and a word on the pointer's state. Suppose `asked` is 1. At present the held button is checked with two `EXPECT_TRUE` lines and a comparison of `buttonQueries()` with 2, and the release with two `EXPECT_FALSE` lines and a comparison with 3. With the helper, the held state asks twice for true and then compares with 2, and the released state asks twice for false and then compares with 3. The resting state still asks 30 times and expects the count to remain 1.

Moving assertions into a shared function has one cost: a failure would point at the line in the helper, and false is expected both at rest and after the release. That is why the state goes into a `SCOPED_TRACE`, so the failure text names it. The checks stay non-fatal `EXPECT` macros, so one wrong answer does not keep the later ones from running. The order also has to hold: the answers come before the count, because asking is what causes the question being counted.

No new test case is needed, since the two existing tests pin the behaviour. In the first, `held` must still be `{true}` after button 3 goes down and up, and must become `{true, false}` only after button 1 is released. The wait order also stays: the loop looks at its condition before it looks at the deadline, so a tool that has already ended causes no extra turn. The new members name `std::function`, `std::to_string` and `std::uint64_t` directly, so I include their standard headers here and do not lean on the project headers for them.

@@ -10,6 +10,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,12 +37,29 @@
         std::vector<std::string> command{"xdotool"};
         command.insert(command.end(), arguments.begin(), arguments.end());
         orvane::testing::ChildProcess tool(command);
-        QDeadlineTimer limit(10000);
-        while (!tool.finished() && !limit.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        runEventsUntil([&] { return tool.finished(); }, 10000);
         // A round trip on a connection of our own: the server has sent every event of the tool's requests.
         if (auto display = X11Display::open(session->display())) display->atom("WM_NAME");
-        QDeadlineTimer settle(300);
-        while (!settle.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        runEventsUntil([] { return false; }, 300);
+    }
+
+    // Runs the event loop until the condition holds or the time is up.
+    static void runEventsUntil(const std::function<bool()>& condition, int milliseconds) {
+        QDeadlineTimer limit(milliseconds);
+        while (!condition() && !limit.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
+    void press(int button) { act({"mousedown", std::to_string(button)}); }
+    void release(int button) { act({"mouseup", std::to_string(button)}); }
+    // Moves the (test) device itself, where "mousemove" warps the pointer.
+    void nudge() { act({"mousemove_relative", "--", "5", "5"}); }
+
+    // Asks the probe so many times: the answer is always the same, and the buttons were then asked
+    // of the server `queries` times in all.
+    static void expectAnswers(OutsideFileDrag& probe, int times, bool active, std::uint64_t queries, const char* state) {
+        SCOPED_TRACE(state);
+        for (int i = 0; i < times; ++i) EXPECT_EQ(probe.isActive(), active);
+        EXPECT_EQ(probe.buttonQueries(), queries);
     }
 
     int argc = 1;
@@ -56,16 +77,16 @@
     GlobalPointerWatch watch(nullptr, nullptr, [&] { ++moved; }, nullptr, session->display());
     ASSERT_TRUE(watch.isAvailable());
     watch.setOnButtons([&](bool down) { held.push_back(down); });
-    act({"mousedown", "1"});
+    press(1);
     EXPECT_EQ(held, std::vector<bool>{true});
     // A second button changes nothing: one is still held after it is let go.
-    act({"mousedown", "3"});
-    act({"mouseup", "3"});
+    press(3);
+    release(3);
     EXPECT_EQ(held, std::vector<bool>{true});
-    act({"mouseup", "1"});
+    release(1);
     EXPECT_EQ(held, (std::vector<bool>{true, false}));
     // A move of the (test) device is motion.
-    act({"mousemove_relative", "--", "5", "5"});
+    nudge();
     EXPECT_GT(moved, 0);
 }
 
@@ -76,16 +97,11 @@
     EXPECT_GE(asked, 1u);
     // At rest, however often it is asked, and with the pointer warped or moved: no question.
     act({"mousemove", "100", "100"});
-    act({"mousemove_relative", "--", "5", "5"});
-    for (int i = 0; i < 30; ++i) EXPECT_FALSE(probe.isActive());
-    EXPECT_EQ(probe.buttonQueries(), asked);
+    nudge();
+    expectAnswers(probe, 30, false, asked, "at rest");
     // A held left button is asked for once, and found; its release once more.
-    act({"mousedown", "1"});
-    EXPECT_TRUE(probe.isActive());
-    EXPECT_TRUE(probe.isActive());
-    EXPECT_EQ(probe.buttonQueries(), asked + 1);
-    act({"mouseup", "1"});
-    EXPECT_FALSE(probe.isActive());
-    EXPECT_FALSE(probe.isActive());
-    EXPECT_EQ(probe.buttonQueries(), asked + 2);
+    press(1);
+    expectAnswers(probe, 2, true, asked + 1, "left button held");
+    release(1);
+    expectAnswers(probe, 2, false, asked + 2, "left button let go");
 }
